The tests for the record-marker search and the whole-number parser let several plausible mistakes through. The buffer that is too short to be searched contains no marker, the near miss changes just one character, and the overlong number would be refused even if the arithmetic wrapped around. Please pin down the search window on files of 20 to 40 bytes, a change to any one marker character, and a marker too near the end that follows a usable one. For the parser, cover 32-bit wrap-around, misplaced signs, inner characters and text that is part of a longer string. Present checks must stay.

Both functions have a precise contract in `config/patcher.hpp`. `FindRecordMarker` searches backwards from 20 bytes before the end down to index 4 and stops at the first match. `ParseWholeNumber` accepts leading blanks, an optional sign and digits, within -32768..65535. The present checks touch these rules, but some of them would also pass with a wrong implementation, and those are the ones I want to strengthen.

The clearest example is the 23-byte buffer. Its comment says that no position is searched, because 20 before the end is index 3. However, the buffer consists of 'x' bytes only, so `std::nullopt` is the result whether or not the function looks at index 4. If I put a marker at index 4 of a 23-byte file, the same expected result becomes a real statement about the window. In a 24-byte file, the marker at index 4 must be found, because 4 + 20 is exactly 24, while one at index 5 must not be.

I prefer walking through every position of short files to choosing a few more by hand. For sizes 20 to 40, the test places the marker at each index where all its characters fit, and expects it to be found exactly when `at >= 4 && at + 20 <= size`. Sizes 20 to 23 then have no searched index, size 24 has one, and size 40 has indexes 4 to 20. I write the upper bound as an addition so that the test does no unsigned subtraction of its own. I start at 20 because in a smaller file the documented starting point would lie before the first byte, and the header does not spell out that case.

The near miss has a similar weakness. `near_miss` differs from the marker only in the case of its sixth character, so a comparison that skipped a different character would still pass. Changing each character in turn closes that hole. XOR with 0x20 swaps the case of a letter and turns '>' into a control character, so one expression serves all seven positions. The real marker stays at 50 and the changed copy goes to 200. The expected result is therefore 50 rather than `std::nullopt`, which also shows that the search carries on after rejecting the copy.

Another case worth pinning down is a full marker too near the end with a usable one before it. In a 300-byte file the last searched index is 280. With markers at 50 and 281 the answer must be 50, and with markers at 50 and 280 it must be 280. This catches an implementation that finds the last marker anywhere in the file and only then checks whether its position is allowed, since that one would give up at 281.

These tests all write text into an existing buffer, and the present test already does so twice with a bare `std::copy`. I move that copy into a small helper that takes the buffer, the text and the index, and let `FileWithMarkerAt` use it too. The warning about the missing bounds check moves with it, now in terms of the text's length. `FileWithMarkerAt` keeps its signature and its result, so its other uses in the tests are unaffected.

In the parser table, "99999999999999999999" looks like an overflow check, but it is weak against wrap-around. Reduced modulo 2^32 it becomes 1661992959, which the range check would refuse anyway. "4294967301" is 2^32 + 5, so a wrapping parser would return 5 for it, whereas the contract demands `std::nullopt`. I add it with its negative counterpart, and also the negative form of the 20-digit number. All of them are refused by a correct parser, so the program itself needs no change.

The remaining table cases follow from the grammar in the header. A lone "+", a doubled minus, a blank after the sign, a trailing sign, an inner blank and a decimal point are all refused. On the accepting side, "0", "  -12", "+65535" and "0000065535" combine blanks, signs, leading zeros and the upper limit. They fit the existing `Case` structure and its failure message, so a separate table would only repeat the loop.

The table passes each text as a `const char*`, so the view handed to the parser always ends at the terminating null character. A parser that read on from `data()` would go unnoticed there. I therefore add two checks on shortened views: the first three characters of "65535" must give 655, and the first character of "5a" must give 5. They need `std::string_view` by name, so I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/patcher.hpp"
@@ -23,10 +24,16 @@
 // Spelled in two halves so that no whole marker sits in this test's data.
 const std::string kMarker = std::string("cFgR") + "eC>";
 
-// The caller must keep at + 7 within size, because std::copy does no bounds check.
+// Overwrites the file's bytes from index `at` on with the text. The caller must keep
+// at + text.size() within the file's size, because std::copy does no bounds check.
+void PutAt(std::vector<std::uint8_t>& file, const std::string& text, std::size_t at) {
+  std::copy(text.begin(), text.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The caller must keep at + 7 within size.
 std::vector<std::uint8_t> FileWithMarkerAt(std::size_t size, std::size_t at) {
   std::vector<std::uint8_t> file(size, 'x');
-  std::copy(kMarker.begin(), kMarker.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+  PutAt(file, kMarker, at);
   return file;
 }
 
@@ -48,13 +55,46 @@
   std::vector<std::uint8_t> file = FileWithMarkerAt(300, 50);
   // A second full marker at 120 must win over the one at 50, and a copy that differs only in
   // letter case must not count.
-  std::copy(kMarker.begin(), kMarker.end(), file.begin() + 120);
+  PutAt(file, kMarker, 120);
   const std::string near_miss = std::string("cFgRe") + "c>";  // case matters
-  std::copy(near_miss.begin(), near_miss.end(), file.begin() + 200);
+  PutAt(file, near_miss, 200);
   EXPECT_EQ(tovcfg::FindRecordMarker(file), 120u);
   // In a 23-byte buffer, 20 before the end is index 3, already below index 4, so no position is
   // searched at all.
   EXPECT_EQ(tovcfg::FindRecordMarker(std::vector<std::uint8_t>(23, 'x')), std::nullopt);
+}
+
+TEST(FindRecordMarker, SearchesExactlyTheWindowOfAShortFile) {
+  // Files of 20 to 23 bytes have no searched index, 24 bytes have index 4 alone, and 40 bytes
+  // have indexes 4 to 20.
+  for (std::size_t size = 20; size <= 40; ++size) {
+    for (std::size_t at = 0; at + kMarker.size() <= size; ++at) {
+      std::optional<std::size_t> found;
+      if (at >= 4 && at + 20 <= size) found = at;
+      EXPECT_EQ(tovcfg::FindRecordMarker(FileWithMarkerAt(size, at)), found) << "size " << size << ", marker at " << at;
+    }
+  }
+}
+
+TEST(FindRecordMarker, IgnoresAMarkerWithAnyOneCharacterChanged) {
+  for (std::size_t i = 0; i < kMarker.size(); ++i) {
+    std::string changed = kMarker;
+    // Swaps the case of a letter and turns '>' into a control character.
+    changed[i] = static_cast<char>(changed[i] ^ 0x20);
+    std::vector<std::uint8_t> file = FileWithMarkerAt(300, 50);
+    PutAt(file, changed, 200);
+    EXPECT_EQ(tovcfg::FindRecordMarker(file), 50u) << "character " << i << " changed";
+  }
+}
+
+TEST(FindRecordMarker, PassesOverAMarkerTooNearTheEnd) {
+  // Index 280 is the last one searched in 300 bytes, so a marker at 281 must not hide the one at 50.
+  std::vector<std::uint8_t> file = FileWithMarkerAt(300, 50);
+  PutAt(file, kMarker, 281);
+  EXPECT_EQ(tovcfg::FindRecordMarker(file), 50u);
+  file = FileWithMarkerAt(300, 50);
+  PutAt(file, kMarker, 280);
+  EXPECT_EQ(tovcfg::FindRecordMarker(file), 280u);
 }
 
 TEST(ParseWholeNumber, WholeDecimalNumbersOfAWord) {
@@ -69,9 +109,17 @@
                         Case{"   ", std::nullopt}, Case{"abc", std::nullopt}, Case{"5a", std::nullopt},
                         Case{"5 ", std::nullopt}, Case{"-", std::nullopt}, Case{"0x10", std::nullopt},
                         Case{"65536", std::nullopt}, Case{"-32769", std::nullopt},
-                        Case{"99999999999999999999", std::nullopt}}) {
+                        Case{"99999999999999999999", std::nullopt}, Case{"-99999999999999999999", std::nullopt},
+                        // 2^32 + 5 and its negative, which 32-bit wrap-around would turn into 5 and -5.
+                        Case{"4294967301", std::nullopt}, Case{"-4294967301", std::nullopt}, Case{"0", 0},
+                        Case{"  -12", -12}, Case{"+65535", 65535}, Case{"0000065535", 65535}, Case{"+", std::nullopt},
+                        Case{"--5", std::nullopt}, Case{"- 5", std::nullopt}, Case{"5-", std::nullopt},
+                        Case{"1 2", std::nullopt}, Case{"1.5", std::nullopt}}) {
     EXPECT_EQ(tovcfg::ParseWholeNumber(c.text), c.value) << '"' << c.text << '"';
   }
+  // Characters behind the end of the view do not belong to the number.
+  EXPECT_EQ(tovcfg::ParseWholeNumber(std::string_view("65535").substr(0, 3)), 655);
+  EXPECT_EQ(tovcfg::ParseWholeNumber(std::string_view("5a").substr(0, 1)), 5);
 }
 
 }  // namespace
